The test of the main program's icon reads only the icon's directory: it checks the sizes and colour depth listed there, but never looks at the images those entries point to. A program whose directory is right, while an image is missing, cut short or drawn at another size, passes today. Windows would then have no proper picture to show at that size. Please make the tests also confirm that every entry of the main icon has its French image, of the byte length announced, and that the image's own header gives the entry's width and height. The present icon checks must stay.

MainIconInFrenchFrom16To256Pixels asks for the group resource MAINICON, checks that it has at least 6 bytes, copies the entry count out and walks the 14-byte entries. For each one it compares width with height, requires 32 bits per pixel, and collects the size. At the end it compares the collected sizes with the eight from 16 to 256. All of that data comes from one resource, the directory.

An icon directory contains no pixels. Each IconDirectoryEntry ends with bytes and id, which give the length and the resource number of an RT_ICON resource, and that resource holds the picture. The present loop copies both fields into entry and then ignores them. So the test proves that the program claims eight sizes, but not that it has eight pictures.

Suppose the entry for 16 pixels says width 16, height 16, bitsPerPixel 32, bytes 1128 and some id, but no RT_ICON resource carries that id. Under the present lines, the two expectations in the loop hold, 16 goes into sizes, and the test passes. Under the new lines, the lookup by id should give an empty view, because that is how Resource probably treats an absent resource. The test for presence then fails, and so does the comparison of 0 with 1128.

A second case is subtler. Suppose the entries for 16 and 32 pixels have exchanged both their bytes and their id. Each image then exists and has exactly the announced length, so a check of presence and length alone is satisfied. Only the image's own header reveals the mistake: the entry says 16 by 16, while the header gives 32 by 32. For that reason I want two tests, one for presence and length, and one for dimensions.

Both tests need the entries that the existing test reads, so the parsing has to be shared. I turn the first half of the existing test into ReadIconDirectory, which fills a vector of entries. The minimum length, the copied count and the exact total length are still checked with the same assertions before an entry is read. The comments on those lines also stay true, because the loop they describe moves along with them.

ReadIconDirectory returns void and fills a parameter because the fatal assertions of GoogleTest need a function that returns void. Such an assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a malformed directory would be reported and the test would still carry on with an empty list. I prefer this to returning an empty vector on failure, which would lose the message that says which length was wrong.

The alternative is to add the image checks to the existing loop. That needs less rearranging, but one test would then cover three questions, and its name speaks only of the sizes. With separate tests, the name of the failing one already tells whether the directory, the presence of an image or its content is at fault. Each test has to read the directory again, but that is a handful of small copies from memory that is already mapped.

The stored width needs the same translation in more than one place now. A byte cannot hold 256, so that size is stored as 0, and the present test converts it inline. I move the rule and its comment into Pixels, which gives 256 for 0 and the byte itself otherwise, so 48 stays 48. The dimension test uses it for the height as well as the width. The set comparison in the existing test therefore receives the same values as before.

An image in an icon can start in two ways, and I do not want the test to depend on which one the icon file uses. It may be a PNG file, which is common for 256 pixels, or a bitmap that begins with a BITMAPINFOHEADER. ImageSize recognises both and gives a pair of width and height. If the data starts with neither header, or is too short for one, it gives two zeros. Pixels never gives 0, so zeros can never match an entry, and unreadable data fails the comparison instead of slipping through.

For a PNG, the signature takes 8 bytes, then the first chunk has 4 bytes of length and the 4 letters IHDR. The width therefore starts at offset 16 and the height at offset 20, which is why at least 24 bytes are required. Both numbers are stored with the most significant byte first, so they cannot simply be copied into an integer on Windows. The bytes 00 00 01 00 have to become 256, and BigEndian builds that value one byte at a time.

For a bitmap, the height needs care. The header of an icon image counts the rows of the colour picture and the rows of its mask together, so a picture of 16 by 16 has biWidth 16 and biHeight 32. ImageSize halves the height before returning it. Comparing the raw value with the entry would fail for a correct icon. The header is copied out with memcpy, as the directory already is, so no assumption is made about the alignment of the data.

The struct is packed to 2, so a DWORD member of a vector element may lie at an address that is not a multiple of 4. GoogleTest takes its operands by reference, so I copy entry.bytes into a std::size_t first. That also gives both sides of the length comparison the same type. In addition, a static_assert fixes the size of IconDirectoryEntry at 14, because the new tests depend on bytes and id being read from the right offsets.

A directory with a count of 0 and a length of 6 satisfies the assertions in ReadIconDirectory. The existing test would still fail on it, since the set of sizes would be empty, but a loop over no entries would let the two new tests pass without checking anything. Each of them therefore requires a non-empty list before the loop. On failure, the messages add the id, and the presence test adds the pixel size too, so that the wrong image can be found at once.

I leave colour depth to the existing check on the directory. A PNG records its depth per channel and its colour type separately, so comparing it with bitsPerPixel needs further rules that the purpose here does not call for. What the new tests pin down follows from the icon format itself: an entry names an existing image, gives its length and states its dimensions. A correctly built program should satisfy all three, so nothing outside the tests has to change. The remaining work is to mention the images in the two descriptive comments and to include the headers for std::size_t, std::pair and std::vector.

@@ -1,18 +1,22 @@
 /*
  * Checks the resources of the built programs against the values expected of them. The fixture maps
  * a program as data before each test and releases it afterwards; the derived fixture changes only
- * which file is mapped. Icons and manifests are read through that mapping, while version texts
- * come from a separate block read by path. Views into the mapping must not be used after TearDown.
+ * which file is mapped. The icon directory, the icon images and the manifests are read through that
+ * mapping, while version texts come from a separate block read by path. Views into the mapping must
+ * not be used after TearDown.
  */
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 // What Dorvak.exe carries besides its code: its icon at the sizes Windows draws, its French
-// version and its manifest.
+// version and its manifest. Each size of the icon has an image of its own.
 
 namespace {
 
@@ -87,13 +91,22 @@
     BYTE reserved;
     WORD planes;
     WORD bitsPerPixel;
+    // The length and the number of the RT_ICON resource that holds the image.
     DWORD bytes;
     WORD id;
 };
 #pragma pack(pop)
 
-TEST_F(DorvakResources, MainIconInFrenchFrom16To256Pixels) {
-    const std::string_view group = Resource(L"MAINICON", RT_GROUP_ICON, French);
+static_assert(sizeof(IconDirectoryEntry) == 14);
+
+// A byte cannot hold 256, so that size is stored as 0.
+int Pixels(BYTE side) {
+    return side == 0 ? 256 : side;
+}
+
+// Fills entries with what a group resource lists. The fatal assertions need a void function, and
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when one of them fails.
+void ReadIconDirectory(std::string_view group, std::vector<IconDirectoryEntry>& entries) {
     ASSERT_GE(group.size(), 6u);
     WORD count = 0;
     // The count is the third WORD of a 6-byte header. Copying it out avoids relying on the
@@ -101,16 +114,83 @@
     std::memcpy(&count, group.data() + 4, sizeof count);
     // Eight images make 6 + 8 * 14 = 118 bytes; this must hold before the loop reads the entries.
     ASSERT_EQ(group.size(), 6 + count * sizeof(IconDirectoryEntry));
-    std::set<int> sizes;
+    entries.reserve(count);
     for (WORD i = 0; i < count; ++i) {
         IconDirectoryEntry entry{};
         std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
+        entries.push_back(entry);
+    }
+}
+
+// Four bytes with the most significant first, as PNG stores its numbers.
+int BigEndian(std::string_view bytes, std::size_t offset) {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return static_cast<int>(value);
+}
+
+// The width and height that an image's own header gives. An icon image is either a PNG file or a
+// bitmap without its file header; anything else gives zeros, which match no entry.
+std::pair<int, int> ImageSize(std::string_view image) {
+    constexpr std::string_view PngSignature = "\x89PNG\r\n\x1A\n";
+    // The signature is followed by the length and the type of the first chunk, 4 bytes each, then
+    // by the width and the height.
+    if (image.size() >= 24 && image.substr(0, PngSignature.size()) == PngSignature &&
+        image.substr(12, 4) == "IHDR") {
+        return {BigEndian(image, 16), BigEndian(image, 20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header) {
+        return {0, 0};
+    }
+    std::memcpy(&header, image.data(), sizeof header);
+    if (header.biSize != sizeof header) {
+        return {0, 0};
+    }
+    // The height counts the rows of the picture and those of its mask, so it is twice the size.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
+TEST_F(DorvakResources, MainIconInFrenchFrom16To256Pixels) {
+    std::vector<IconDirectoryEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadIconDirectory(Resource(L"MAINICON", RT_GROUP_ICON, French), entries));
+    std::set<int> sizes;
+    for (const IconDirectoryEntry& entry : entries) {
         EXPECT_EQ(entry.width, entry.height);
         EXPECT_EQ(entry.bitsPerPixel, 32);
-        // A byte cannot hold 256, so that size is stored as 0.
-        sizes.insert(entry.width == 0 ? 256 : entry.width);
+        sizes.insert(Pixels(entry.width));
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
+}
+
+// The directory only describes the images; each of them is a resource of its own.
+TEST_F(DorvakResources, MainIconEntriesHaveTheirImagesInFrench) {
+    std::vector<IconDirectoryEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadIconDirectory(Resource(L"MAINICON", RT_GROUP_ICON, French), entries));
+    ASSERT_FALSE(entries.empty());
+    for (const IconDirectoryEntry& entry : entries) {
+        const std::string_view image = Resource(MAKEINTRESOURCEW(entry.id), RT_ICON, French);
+        // Copied because the packed field may be misaligned for the reference EXPECT_EQ takes.
+        const std::size_t announced = entry.bytes;
+        EXPECT_FALSE(image.empty()) << Pixels(entry.width) << " pixels, id " << entry.id;
+        EXPECT_EQ(image.size(), announced) << Pixels(entry.width) << " pixels, id " << entry.id;
+    }
+}
+
+TEST_F(DorvakResources, MainIconImagesHaveTheSizesOfTheirEntries) {
+    std::vector<IconDirectoryEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadIconDirectory(Resource(L"MAINICON", RT_GROUP_ICON, French), entries));
+    ASSERT_FALSE(entries.empty());
+    for (const IconDirectoryEntry& entry : entries) {
+        const std::string_view image = Resource(MAKEINTRESOURCEW(entry.id), RT_ICON, French);
+        const std::pair<int, int> expected(Pixels(entry.width), Pixels(entry.height));
+        EXPECT_EQ(ImageSize(image), expected) << "id " << entry.id;
+    }
 }
 
 TEST_F(DorvakResources, VersionInFrench) {
